The axis table's tests mostly look at the names of its selection signals, at the selected halves and at the accessors. No test reads the deselected half of the axis type or source-axis signals, so a receiver that follows only signals could drift from the table unnoticed. Please test that the reported changes add up to the table's own selection, for all four kinds, including changes that mix rows of several kinds. Also cover a pending source that is taken back before it gets a row, and a pending source that gets rows on two axes.

The table publishes its selection in two ways: through accessors that give the whole current selection of a kind, and through signals that carry a selected and a deselected half. A receiver that only listens to the signals has to end up with what the accessors say. The tests should check that agreement directly, because the accessors can be right while a signal omits something.

The clearest gap is in the test about the order of kinds. It calls `selection.clearSelection()` and then immediately calls `order.names.clear()`, with a comment saying that clearing reports deselections too. So the test knows that signals arrive there and discards them unread. At that point a "Time Axes" row and the row of source `a` on vertical axis 0 are selected, which makes this a good place to read deselected halves.

With the present lines, that clear produces some list of names, and nothing depends on it. If the axis type signal came with an empty deselected half, the test would still continue to its next selection. With the new lines the names are emptied before the clear, and the clear must then give "source", "source-axis" and "axis type" in that order. The last axis type signal must carry `timeAxes` as its deselected half, and the last source-axis signal must carry `onAxis`.

Checking single arguments at one spot is not enough, because the interesting property holds over a sequence of changes. I therefore want a small helper, `SelectionFollower`, that keeps its own record. It starts empty, subtracts each deselected half, adds each selected half, and can then be compared with the table. Its `differences()` returns the names of the kinds that disagree, so a failed `QCOMPARE` against an empty `QStringList` says which kind drifted.

I considered extending `SignalOrder` instead. That recorder answers a different question, namely which signals came and in what order, and its list of names is emptied between steps. A record of the contents must never be emptied between steps, since its value lies in the accumulation. Keeping the two apart leaves the order checks as they are.

The follower stores flat sets rather than the table's own selection types. An axis becomes a pair of direction and number, and an axis type becomes a tuple of direction, kind and variant. Applying a change is then the same short function for each set. Flattening also means that an entry without any axis in it does not count as a difference, which is right, because such an entry stands for no selected row.

Plain sources need slightly different handling. The existing tests ask a `SourceSelection` whether it contains a source, so the follower does the same for a list of sources given to its constructor. A test names the sources it works with, and `watchedIn()` reduces a selection to those. The list defaults to empty, which suits the test that only sets axis selections.

Pending sources are the one case where the signals and the accessor are meant to differ. The table keeps a source that has no row yet, but it reports the source only once a row is selected. After `setSourceSelection({a, b, c})` without rows, the accessor holds three sources and the follower holds none. The right expectation there is that `differences()` gives exactly "source". By the end of that test the table has reported `d` as selected and the three others as deselected, so the difference has to be gone.

Two neighbouring cases of pending sources deserve tests of their own. In the first, `a` and `b` are pending and the selection is then replaced by `b` alone before any row exists. No signal may come, and when both sources get rows, only the row of `b` may come up selected. A table that remembered `a` from the first call would fail here, and that mistake would select something that the user no longer asks for.

In the second, the pending source `a` is plotted on vertical axes 0 and 1. Both rows have to come up selected, and the source-axis selection has to hold both axes under `a`. Taking the selection back afterwards must deselect both rows. The selection of new rows waits for the event loop, so these tests use the retrying check for the first look and plain checks after it.

For mixed changes I want a sequence in which one change selects and deselects rows of several kinds at once. Suppose that vertical axis 0, the row of `a` on that axis and the vertical "Data Axes" row are selected. Toggling axis 0, axis 1 and the row of `a` on axis 1 must then leave axis 1 selected as an axis, and `a` on axes 0 and 1. The axis signal of that change has to carry axis 1 as selected and axis 0 as deselected, otherwise the follower is left with the wrong set.

The sequence continues with a toggle that removes `a` from axis 0 only, where the source itself must stay, because its row on axis 1 is still selected. The next step replaces everything with a horizontal axis and the row of `b`, so `a` has to leave and `b` has to enter. Finally everything is cleared. The accessors are compared with literal values along the way as well, because agreement alone would also hold if the table and its signals made the same mistake.

The test with one source on two axes gets the missing last step. Today it stops after the row on axis 0 is deselected, with `expected[a]` reduced to axis 1. Deselecting the remaining row has to take the source out of the selection, and the signals have to say so too. The test that sets axis selections from outside uses the follower for the move from axis 1 to axis 0, which the table reports as separate changes. I leave the follower out of the expectations for the receiver that pushes a selection back, since nested reports are a separate subject.

None of this needs a change in the program, and every existing check stays. The follower connects with lambdas that write through its own address, as the existing recorder does, so it must stay where it is constructed, and each test creates it after the fixture. The new code uses standard containers directly, so the file should include their headers itself. The comment at the top should also mention that the signals are checked against the accessors.

@@ -1,6 +1,6 @@
-// The axis table: its four selection kinds, selections set from outside, pending source
-// selections, the drag rules, the identifier widgets in axis rows, and drops that go through
-// the plot.
+// The axis table: its four selection kinds, the agreement of its signals with its accessors,
+// selections set from outside, pending source selections, the drag rules, the identifier widgets
+// in axis rows, and drops that go through the plot.
 
 #include "../plot/modaldriver.h"
 #include "axisdirections.h"
@@ -26,6 +26,12 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Zv::Plot;
 using namespace Zv::Plot::AxisModelNode;
@@ -142,6 +148,119 @@
     }
     // Tests clear this between steps, so that a comparison covers the signals of one step.
     QStringList names;
+};
+
+// The selections of the table as flat sets, so that one change is applied the same way for each
+// kind. An entry without an axis or type in it stands for no row and disappears here.
+using AxisEntries = std::set<std::pair<Direction, unsigned>>;
+using AxisTypeEntries = std::set<std::tuple<Direction, qint32, qint32>>;
+using SourceAxisEntries = std::map<UniqueSourceID, AxisEntries>;
+
+AxisEntries entriesOf(const AxisSelection &axes)
+{
+    AxisEntries entries;
+    for (const auto &[direction, ids] : axes) {
+        for (const Types::AxisID id : ids)
+            entries.emplace(direction, id.value());
+    }
+    return entries;
+}
+
+AxisTypeEntries entriesOf(const AxisTypeSelection &selection)
+{
+    AxisTypeEntries entries;
+    for (const auto &[direction, types] : selection) {
+        for (const SourceType &type : types)
+            entries.emplace(direction, type.kind, type.variant);
+    }
+    return entries;
+}
+
+SourceAxisEntries entriesOf(const SourceAxisSelection &selection)
+{
+    SourceAxisEntries entries;
+    for (const auto &[source, axes] : selection) {
+        for (const auto &entry : entriesOf(axes))
+            entries[source].insert(entry);
+    }
+    return entries;
+}
+
+template<typename Entries>
+void applyChange(Entries &held, const Entries &selected, const Entries &deselected)
+{
+    for (const auto &entry : deselected)
+        held.erase(entry);
+    held.insert(selected.begin(), selected.end());
+}
+
+// A receiver that knows the table by its selection signals alone: it starts with nothing, takes
+// away what a signal reports as deselected and adds what it reports as selected.
+struct SelectionFollower
+{
+    // Create it while nothing is selected. Plain sources are followed for the watched ones only.
+    // As with SignalOrder, the lambdas write through this.
+    explicit SelectionFollower(AxisTable &followed, std::vector<UniqueSourceID> watchedSources = {})
+        : table(followed)
+        , watched(std::move(watchedSources))
+    {
+        QObject::connect(&followed, &AxisTable::axisSelectionChanged, &followed,
+                         [this](const AxisSelection &selected, const AxisSelection &deselected) {
+                             applyChange(heldAxes, entriesOf(selected), entriesOf(deselected));
+                         });
+        QObject::connect(&followed, &AxisTable::axisTypeSelectionChanged, &followed,
+                         [this](const AxisTypeSelection &selected,
+                                const AxisTypeSelection &deselected) {
+                             applyChange(heldTypes, entriesOf(selected), entriesOf(deselected));
+                         });
+        QObject::connect(&followed, &AxisTable::sourceSelectionChanged, &followed,
+                         [this](const SourceSelection &selected, const SourceSelection &deselected) {
+                             applyChange(heldSources, watchedIn(selected), watchedIn(deselected));
+                         });
+        QObject::connect(&followed, &AxisTable::sourceAxisSelectionChanged, &followed,
+                         [this](const SourceAxisSelection &selected,
+                                const SourceAxisSelection &deselected) {
+                             for (const auto &[source, axes] : entriesOf(deselected)) {
+                                 applyChange(heldSourceAxes[source], AxisEntries(), axes);
+                                 if (heldSourceAxes[source].empty())
+                                     heldSourceAxes.erase(source);
+                             }
+                             for (const auto &[source, axes] : entriesOf(selected))
+                                 applyChange(heldSourceAxes[source], axes, AxisEntries());
+                         });
+    }
+
+    std::set<UniqueSourceID> watchedIn(const SourceSelection &selection) const
+    {
+        std::set<UniqueSourceID> found;
+        for (const UniqueSourceID &source : watched) {
+            if (selection.contains(source))
+                found.insert(source);
+        }
+        return found;
+    }
+
+    // The kinds for which the signals so far do not add up to what the table's accessor gives.
+    QStringList differences() const
+    {
+        QStringList kinds;
+        if (heldAxes != entriesOf(table.axisSelection()))
+            kinds << QStringLiteral("axis");
+        if (heldSources != watchedIn(table.sourceSelection()))
+            kinds << QStringLiteral("source");
+        if (heldSourceAxes != entriesOf(table.sourceAxisSelection()))
+            kinds << QStringLiteral("source-axis");
+        if (heldTypes != entriesOf(table.axisTypeSelection()))
+            kinds << QStringLiteral("axis type");
+        return kinds;
+    }
+
+    const AxisTable &table;
+    std::vector<UniqueSourceID> watched;
+    AxisEntries heldAxes;
+    AxisTypeEntries heldTypes;
+    std::set<UniqueSourceID> heldSources;
+    SourceAxisEntries heldSourceAxes;
 };
 
 } // namespace
@@ -246,10 +365,15 @@
         QCOMPARE(sourceAxes[0][0].value<SourceAxisSelection>(), onAxis);
         QCOMPARE(fixture.table->sourceSelection(), SourceSelection({a}));
 
+        // Clearing the selection reports the deselected rows in the same order of kinds, and the
+        // second argument holds what was selected above. No axis row was, so "axis" is missing.
+        order.names.clear();
+        selection.clearSelection();
+        QCOMPARE(order.names, QStringList({"source", "source-axis", "axis type"}));
+        QCOMPARE(types.last()[1].value<AxisTypeSelection>(), timeAxes);
+        QCOMPARE(sourceAxes.last()[1].value<SourceAxisSelection>(), onAxis);
+
         // One change of every kind at once comes as axis, source, source-axis, axis type.
-        selection.clearSelection();
-        // Clearing the selection reports deselections too, so the names are emptied after it and
-        // not before.
         order.names.clear();
         // Gathering the rows in one QItemSelection makes the selection model emit a single change.
         // Three separate select() calls would produce signals in the order of the calls. The rows
@@ -278,6 +402,7 @@
         fixture.plots.addDataAxis(vertical, 1);
         QSignalSpy axes(fixture.table.get(), &AxisTable::axisSelectionChanged);
 
+        SelectionFollower follower(*fixture.table);
         fixture.table->setAxisSelection(axesOf(vertical, {1}));
         QCOMPARE(axes.count(), 1);
         QVERIFY(fixture.isSelected(fixture.axisRow(vertical, 1)));
@@ -302,6 +427,8 @@
         QCOMPARE(axes.count(), 3); // one row at a time
         QCOMPARE(fixture.table->axisSelection(), axesOf(vertical, {0}));
         QVERIFY(!fixture.isSelected(fixture.axisRow(vertical, 1)));
+        // The separate changes add up to the same selection.
+        QCOMPARE(follower.differences(), QStringList());
 
         // A receiver that pushes a selection back while the table reports causes no echo.
         connect(fixture.table.get(), &AxisTable::axisSelectionChanged, fixture.table.get(),
@@ -329,11 +456,13 @@
         const UniqueSourceID d = fixture.plots.second.tag(1);
         QSignalSpy sources(fixture.table.get(), &AxisTable::sourceSelectionChanged);
 
+        SelectionFollower follower(*fixture.table, {a, b, c, d});
         fixture.table->setSourceSelection({a, b, c});
         QCOMPARE(sources.count(), 0); // no rows yet
         // The getter already includes the pending sources although no row is selected and no
         // signal has come, so signals and getter differ until the rows exist.
         QCOMPARE(fixture.table->sourceSelection(), SourceSelection({a, b, c}));
+        QCOMPARE(follower.differences(), QStringList({"source"}));
 
         // Once the burst of changes is over (on the next turn of the event loop).
         QVERIFY(fixture.plotOn({a}, vertical, 0));
@@ -369,16 +498,67 @@
         // The sources deselected are a, b and c, hence three. They come in the second argument of
         // the last signal, after d was reported in the first argument of the one before.
         QCOMPARE(sources[3][1].value<SourceSelection>().size(), std::size_t(3));
-    }
-
-    void aSourceOnTwoAxesIsHeldOnceAndOncePerAxis()
+        // No source is pending any more, so the signals now tell the whole selection.
+        QCOMPARE(follower.differences(), QStringList());
+    }
+
+    void aPendingSourceTakenBackStaysUnselected()
+    {
+        AxisTableFixture fixture;
+        fixture.plots.addDataAxis(vertical, 0);
+        const UniqueSourceID a = fixture.plots.first.tag(0);
+        const UniqueSourceID b = fixture.plots.first.tag(1);
+        SignalOrder order(*fixture.table);
+        SelectionFollower follower(*fixture.table, {a, b});
+
+        // The second selection replaces the first one while neither source has a row.
+        fixture.table->setSourceSelection({a, b});
+        fixture.table->setSourceSelection({b});
+        QCOMPARE(order.names, QStringList());
+        QCOMPARE(fixture.table->sourceSelection(), SourceSelection({b}));
+
+        // Both rows arrive together, so once b is selected a has had its turn as well.
+        QVERIFY(fixture.plotOn({a, b}, vertical, 0));
+        QTRY_VERIFY(fixture.isSelected(fixture.sourceRow(vertical, 0, b)));
+        QVERIFY(!fixture.isSelected(fixture.sourceRow(vertical, 0, a)));
+        QCOMPARE(follower.differences(), QStringList());
+    }
+
+    void aPendingSourceComesUpSelectedOnBothItsAxes()
     {
         AxisTableFixture fixture;
         fixture.plots.addDataAxis(vertical, 0);
         fixture.plots.addDataAxis(vertical, 1);
         const UniqueSourceID a = fixture.plots.first.tag(0);
+        SelectionFollower follower(*fixture.table, {a});
+
+        fixture.table->setSourceSelection({a});
         QVERIFY(fixture.plotOn({a}, vertical, 0));
         QVERIFY(fixture.plotOn({a}, vertical, 1));
+        QTRY_VERIFY(fixture.isSelected(fixture.sourceRow(vertical, 1, a)));
+        QVERIFY(fixture.isSelected(fixture.sourceRow(vertical, 0, a)));
+        SourceAxisSelection expected;
+        expected[a] = axesOf(vertical, {0, 1});
+        QCOMPARE(fixture.table->sourceAxisSelection(), expected);
+        QCOMPARE(follower.differences(), QStringList());
+
+        // Taking the selection back from outside deselects both rows.
+        fixture.table->setSourceSelection(SourceSelection());
+        QVERIFY(!fixture.isSelected(fixture.sourceRow(vertical, 0, a)));
+        QVERIFY(!fixture.isSelected(fixture.sourceRow(vertical, 1, a)));
+        QVERIFY(!fixture.table->sourceSelection().contains(a));
+        QCOMPARE(follower.differences(), QStringList());
+    }
+
+    void aSourceOnTwoAxesIsHeldOnceAndOncePerAxis()
+    {
+        AxisTableFixture fixture;
+        fixture.plots.addDataAxis(vertical, 0);
+        fixture.plots.addDataAxis(vertical, 1);
+        const UniqueSourceID a = fixture.plots.first.tag(0);
+        QVERIFY(fixture.plotOn({a}, vertical, 0));
+        QVERIFY(fixture.plotOn({a}, vertical, 1));
+        SelectionFollower follower(*fixture.table, {a});
         // Both rows go into one selection, so the table has to merge two rows of the same source
         // within a single change.
         QItemSelection both;
@@ -400,6 +580,76 @@
         // itself stays as long as an axis remains in it.
         expected[a] = axesOf(vertical, {1});
         QCOMPARE(fixture.table->sourceAxisSelection(), expected);
+        QCOMPARE(follower.differences(), QStringList());
+
+        // With the row on axis 1 the source leaves too.
+        fixture.table->selectionModel()->select(fixture.sourceRow(vertical, 1, a),
+                                                QItemSelectionModel::Deselect
+                                                        | QItemSelectionModel::Rows);
+        QVERIFY(!fixture.table->sourceSelection().contains(a));
+        QCOMPARE(follower.differences(), QStringList());
+    }
+
+    // Each step selects or deselects rows of several kinds in one change. The accessors are
+    // compared with literal values too, as the signals could repeat a mistake of the table.
+    void theSignalsAloneGiveTheSelectionOfEveryKind()
+    {
+        AxisTableFixture fixture;
+        fixture.plots.addTimeAxis(horizontal, 0);
+        fixture.plots.addDataAxis(vertical, 0);
+        fixture.plots.addDataAxis(vertical, 1);
+        const UniqueSourceID a = fixture.plots.first.tag(0);
+        const UniqueSourceID b = fixture.plots.first.tag(1);
+        QVERIFY(fixture.plotOn({a, b}, vertical, 0));
+        QVERIFY(fixture.plotOn({a}, vertical, 1));
+        SelectionFollower follower(*fixture.table, {a, b});
+        const auto change = [&fixture](const QModelIndexList &rows,
+                                       QItemSelectionModel::SelectionFlags command) {
+            QItemSelection ranges;
+            for (const QModelIndex &row : rows)
+                ranges.select(row, row);
+            fixture.table->selectionModel()->select(ranges, command | QItemSelectionModel::Rows);
+        };
+
+        change({fixture.axisRow(vertical, 0), fixture.sourceRow(vertical, 0, a),
+                fixture.typeRow(vertical, false)},
+               QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(fixture.table->axisSelection(), axesOf(vertical, {0}));
+        QCOMPARE(follower.differences(), QStringList());
+
+        // Axis 0 goes and axis 1 comes, while the source gets its second axis.
+        change({fixture.axisRow(vertical, 0), fixture.axisRow(vertical, 1),
+                fixture.sourceRow(vertical, 1, a)},
+               QItemSelectionModel::Toggle);
+        QCOMPARE(fixture.table->axisSelection(), axesOf(vertical, {1}));
+        SourceAxisSelection onAxes;
+        onAxes[a] = axesOf(vertical, {0, 1});
+        QCOMPARE(fixture.table->sourceAxisSelection(), onAxes);
+        QCOMPARE(follower.differences(), QStringList());
+
+        // The source loses one axis but stays, and the axis type changes its direction.
+        change({fixture.sourceRow(vertical, 0, a), fixture.typeRow(vertical, false),
+                fixture.typeRow(horizontal, true)},
+               QItemSelectionModel::Toggle);
+        onAxes[a] = axesOf(vertical, {1});
+        QCOMPARE(fixture.table->sourceAxisSelection(), onAxes);
+        QCOMPARE(fixture.table->sourceSelection(), SourceSelection({a}));
+        AxisTypeSelection timeAxes;
+        timeAxes[horizontal].insert(SourceType::time());
+        QCOMPARE(fixture.table->axisTypeSelection(), timeAxes);
+        QCOMPARE(follower.differences(), QStringList());
+
+        // Everything is replaced: a leaves with its last row and b comes.
+        change({fixture.axisRow(horizontal, 0), fixture.sourceRow(vertical, 0, b)},
+               QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(fixture.table->axisSelection(), axesOf(horizontal, {0}));
+        QCOMPARE(fixture.table->sourceSelection(), SourceSelection({b}));
+        QCOMPARE(follower.differences(), QStringList());
+
+        fixture.table->selectionModel()->clearSelection();
+        QVERIFY(fixture.table->axisSelection().empty());
+        QVERIFY(!fixture.table->sourceSelection().contains(b));
+        QCOMPARE(follower.differences(), QStringList());
     }
 
     // A source plotted on two axes stays selected while one of its rows does: deselecting one
